The loopback-only pairing tests always accept the request, so nothing there shows what happens when the host declines. Add a case in which a request to a typed address, with discovery off, is refused. The joiner must stop asking and stay without a collection or a remembered peer, and the host must no longer hold the request. Refusal should be as dependable as acceptance.

The helper `pair` sends `request_pairing`, waits until the host holds a pending request, waits until the joiner reads `authenticated`, and then sends `answer_pairing` with `accept` fixed to true. It finishes by expecting a null `failed` and equal collections. Because the answer is written into the helper, a test that goes through it can only reach the joined outcome. A host that declined but still let the joiner in would pass unnoticed.

I want the refusal to go through the same sequence as the acceptance, up to the answer itself. Copying the waits into a new test would work, but the two copies could drift apart. Giving `pair` a flag would be awkward, because its last two expectations hold only for an accepted request. So I move the exchange into `request_answered`, which takes the answer as a parameter, and `pair` becomes that exchange with true followed by its two existing expectations. Its signature stays the same, so its callers need no change. The typed address is also needed twice now, so building it from the host's `lan_address` becomes a small helper, `typed_address`.

One detail of the split matters. A failing `ASSERT_TRUE` returns only from the function it stands in. Today that function is `pair`, so a failed wait skips the remaining expectations. Once the waits sit one level down, `pair` would carry on after a failure, and so would the new test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too.

With `accept` true, the host still receives `{"command":"answer_pairing","accept":true}`, and the joiner is expected to share the host's collection. With false, the host receives the same command with `"accept":false`, which the present helper cannot send. If `lan_address` ends in `:40123`, the typed address is `127.0.0.1:40123` both before and after the change.

The new case starts like the existing typed-address test: pairing is opened, discovery is stopped, and the search is expected to be empty, so the request can only rest on the typed address. After the refusal, `asking` must return to null, which the shared exchange already waits for. The host's `pending` must clear as well, and I poll for that because the host's side may finish slightly later than the joiner's. On the joiner I check that `collection()` has no value, that `joined` is false on a freshly opened store, and that `network::peers` is empty. The store checks matter because they look at what was saved and not just at the facade's answer. An empty peer list is the right expectation, since remembering a peer requires that it hold a grant, and a logbook outside any collection should have none. I leave the `failed` text of a refused joiner unasserted: it probably carries a reason, but its exact form still has to be checked.

@@ -26,14 +26,24 @@
         });
     }
     static std::string asking(Logbook& l) { return text_of(l.snapshot().find("pairing")->find("asking")); }
-    // Requests, waits for the host to hold the request, accepts it and waits
-    // for the joiner's run to end.
-    static void pair(Logbook& host, Logbook& joiner, const std::string& address) {
+    // What a user would type to reach the host: loopback and its LAN port.
+    static std::string typed_address(Logbook& host) {
+        const std::string lan = *host.locked([](ListenerState& s) { return s.lan_address; });
+        return "127.0.0.1:" + lan.substr(lan.rfind(':') + 1);
+    }
+    // Requests, waits for the host to hold the request, accepts or refuses it
+    // and waits for the joiner's run to end.
+    static void request_answered(Logbook& host, Logbook& joiner, const std::string& address, bool accept) {
         joiner.run(R"({"command":"request_pairing","address":")" + address + R"(","code":"27182818"})");
         ASSERT_TRUE(eventually([&] { return !host.snapshot().find("pairing")->find("pending")->is_null(); }));
         ASSERT_TRUE(eventually([&] { return asking(joiner) == "authenticated"; }));
-        host.run(R"({"command":"answer_pairing","accept":true})");
+        host.run(accept ? R"({"command":"answer_pairing","accept":true})"
+                        : R"({"command":"answer_pairing","accept":false})");
         ASSERT_TRUE(eventually([&] { return asking(joiner) == "null"; }));
+    }
+    // An accepted request, after which both are in one collection.
+    static void pair(Logbook& host, Logbook& joiner, const std::string& address) {
+        ASSERT_NO_FATAL_FAILURE(request_answered(host, joiner, address, true));
         EXPECT_EQ(text_of(joiner.snapshot().find("pairing")->find("failed")), "null");
         EXPECT_EQ(joiner.desk->collection(), host.desk->collection());
     }
@@ -61,8 +71,21 @@
     host.run(R"({"command":"open_pairing"})");
     host.desk->stop_discovery();
     EXPECT_TRUE(joiner.run(R"({"command":"find_pairing"})").as_array().empty());
-    const std::string lan = *host.locked([](ListenerState& s) { return s.lan_address; });
-    pair(host, joiner, "127.0.0.1:" + lan.substr(lan.rfind(':') + 1));
+    pair(host, joiner, typed_address(host));
+}
+
+TEST_F(LoopbackOnly, ARefusedTypedAddressLeavesTheJoinerOutside) {
+    Logbook& host = real("host", "admin", 0);
+    Logbook& joiner = real("joiner", "bare", 0);
+    host.run(R"({"command":"open_pairing"})");
+    host.desk->stop_discovery();
+    EXPECT_TRUE(joiner.run(R"({"command":"find_pairing"})").as_array().empty());
+    ASSERT_NO_FATAL_FAILURE(request_answered(host, joiner, typed_address(host), false));
+    EXPECT_TRUE(eventually([&] { return host.snapshot().find("pairing")->find("pending")->is_null(); }));
+    EXPECT_FALSE(joiner.desk->collection().has_value());
+    store::Store s = joiner.desk->open();
+    EXPECT_FALSE(joined(s));
+    EXPECT_TRUE(network::peers(s).empty());
 }
 
 }  // namespace
